The pseudo-terminal port tests can take the box away, but they cannot bring it back. The detach cases close the master side by hand and stop there. Pulling a USB box out and putting it in again is everyday use, and the device then returns as a new terminal under the same port name.

We want the test port to be unplugged and plugged in again. The cases should cover reopening the channel after a return, opening while no box is there, a handle kept from the old line, and the native path lookup.

The fixture creates its pseudo-terminal once, inside `SetUp`, and links `com12` to the slave there. `TearDown` closes the master if it is still open. Nothing between those two points can produce a second terminal, so a test can play a box that leaves but not one that comes back.

The two detach cases show the limit. Each one runs `close(master_)` and then sets `master_` to -1, so that `TearDown` does not close the descriptor twice. After that the fixture has no master, while `com12` still points at the old slave path. Both cases can only check that the existing handle reports `ErrorKind::Gone`, and then they end.

A test could not simply repeat the set-up steps by hand either. `Link` calls `fs::create_symlink`, which throws when the name already exists, and `com12` does exist after the master is closed. Each test wanting a second box would have to remove the link, open and unlock a new master, update `slave_` and link again. That is too much to copy, and a test that forgot one of the steps would be checking the wrong terminal.

I therefore split the fixture's work into `Plug` and `Unplug`. `SetUp` creates the `dosdevices` folder and calls `Plug`, and `TearDown` only calls `Unplug`. The terminal calls and their assertions stay as they are, inside `Plug`. `Unplug` closes the master, resets `master_` and removes the link. It is harmless to call twice, because the close is guarded by `master_ >= 0` and `fs::remove` merely returns false for a missing name. That matters, because `TearDown` also runs after tests that have already unplugged the box.

I considered leaving the link dangling in `Unplug` and replacing it in `Plug`. The trouble is that the kernel can give a freed terminal number to any process. Once the channel has let go of the old line, a dangling `com12` could for a moment name a terminal belonging to a test running in parallel, and an open that should fail would succeed. With the link gone, the port is missing beyond doubt. For the same reason I do not assert that the new slave path differs from the old one, since the number may legitimately be reused.

`Plug` contains `ASSERT` macros, and these return only from `Plug` itself. In `SetUp` this is enough, as the call comes last. In a test body the case would carry on with a broken fixture, so the calls there are wrapped in `ASSERT_NO_FATAL_FAILURE`. I also let `Plug` assert that `master_` is negative on entry, because plugging twice would otherwise leak the first master and then fail on the link with a less helpful message.

The main new case works through `TCOMPort`. It opens `COM12` at 115200, leaves the bytes "old" unread, and unplugs. A one-byte write must then return 0, which is what the channel interface promises on failure. After `Plug`, the same object opens `COM12` at 2000000. The rate read through `SlaveTermios` must be 2000000, which shows that the settings went to the new terminal. The first read must give 0 bytes, then "new" must arrive as 3 bytes, and the written byte must reach the new master. Under the present fixture this sequence has no way past the unplug step.

The second new case opens the channel while the box is out. `OpenPort` is documented to report `NotFound` for a missing port, and `OpenError` carries the reason for the last failed `Open`. So the expected kind is `NotFound`, and not the `Gone` that an already open handle reports. The channel must also be closed afterwards, since a reopen lets go of the first line before it tries again. Once the box is back, `Open` must succeed and `OpenError` must return to `ErrorKind::None`, so the old failure does not linger in a message to the user.

`DetachedLineIsGone` gains the handle-level half. Its comment says that the port reports the loss until it is closed, and the interesting moment for that claim is when another box already sits under the same name. With "x" written to the old handle after `Plug`, `WritePort` must still fail with `Gone`. After `ClosePort`, a new `OpenPort` on the same device path must take "y", with `put` equal to 1 and "y" arriving at the master. I deliberately do not open the new box while the dead handle is still held. Whether the back-end allows that probably depends on how it tracks holders, and nothing I rely on here settles it.

`ReadOnADetachedLineFails` needs only `Unplug()` in place of its two manual lines. Its loop of two failing reads and the expected `got` of 0 remain. The link now disappears as well, but the reads go through a handle that is already open, so the name should play no part in them.

`NativePortPath` is the other place where the name matters, because a serial library elsewhere is given that path. At present the case checks a live link, a dangling one and missing names, each in a fixed state. Adding an unplug and a replug makes it follow one name through time. `COM12` must give an empty string while the box is out, and then the current `slave_`. A back-end that remembered the first answer would fail here whenever the new terminal has another number.

Everything stays within the fixture's existing means, namely the master descriptor, the link and the helpers `FromBox`, `ToBox` and `SlaveTermios`, so no new header is needed. I avoid timing checks in the new cases, because their results do not depend on how long a call takes. The comment at the top of the file also has to say that the master side can be closed and replaced, since that is now part of what this fixture offers.

@@ -1,5 +1,6 @@
 // What only the POSIX serial back-end has: a pseudo-terminal playing a port
-// in a private prefix, whose master side this test holds and reads.
+// in a private prefix, whose master side this test holds and reads, and
+// closes and replaces to play a box pulled out and plugged in again.
 #include <asm/termbits.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,12 @@
  protected:
   void SetUp() override {
     fs::create_directories(prefix_.Path() / "dosdevices");
+    Plug();
+  }
+  void TearDown() override { Unplug(); }
+  // A box comes: a new pseudo-terminal, with COM12's link naming it.
+  void Plug() {
+    ASSERT_LT(master_, 0) << "a box is plugged in already";
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(master_, 0);
     ASSERT_EQ(grantpt(master_), 0);
@@ -47,8 +54,12 @@
     slave_ = ptsname(master_);
     Link("com12", slave_);
   }
-  void TearDown() override {
+  // The box goes: its line hangs up. The link goes too, as the terminal's
+  // number may soon be another program's.
+  void Unplug() {
     if (master_ >= 0) close(master_);
+    master_ = -1;
+    fs::remove(prefix_.Path() / "dosdevices" / "com12");
   }
   void Link(const std::string& name, const std::string& target) {
     fs::create_symlink(target, prefix_.Path() / "dosdevices" / name);
@@ -119,6 +130,41 @@
   // The old handle must be gone, or the exclusive open would refuse.
   ASSERT_TRUE(port.Open("COM12", 2000000, 10));
   EXPECT_EQ(SlaveTermios().c_ospeed, 2000000u);
+}
+
+// A box pulled out and put back is a new device under the old name: the
+// same channel reaches it by opening once more.
+TEST_F(PtyPort, ReopenReachesABoxPluggedInAgain) {
+  TCOMPort port;
+  ASSERT_TRUE(port.Open("COM12", 115200, 10));
+  FromBox("old");  // left unread
+  Unplug();
+  const uint8_t byte = 'x';
+  EXPECT_EQ(port.Write(&byte, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(Plug());
+  ASSERT_TRUE(port.Open("COM12", 2000000, 10));
+  EXPECT_EQ(SlaveTermios().c_ospeed, 2000000u);
+  uint8_t buf[16];
+  EXPECT_EQ(port.Read(buf, sizeof buf), 0);  // nothing of the old line
+  FromBox("new");
+  ASSERT_EQ(port.Read(buf, sizeof buf), 3);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "new");
+  EXPECT_EQ(port.Write(&byte, 1), 1);
+  EXPECT_EQ(ToBox(1), "x");
+}
+
+// While the box is out its name is missing, and the channel says so; the
+// reason is forgotten once an open works again.
+TEST_F(PtyPort, OpenWhileUnpluggedIsNotFound) {
+  TCOMPort port;
+  ASSERT_TRUE(port.Open("COM12", 115200, 10));
+  Unplug();
+  EXPECT_FALSE(port.Open("COM12", 115200, 10));
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(port.OpenError().kind, pf::ErrorKind::NotFound) << port.OpenError().text;
+  ASSERT_NO_FATAL_FAILURE(Plug());
+  EXPECT_TRUE(port.Open("COM12", 115200, 10));
+  EXPECT_EQ(port.OpenError().kind, pf::ErrorKind::None);
 }
 
 TEST_F(PtyPort, TimeoutZeroReturnsAtOnceWithWhatArrived) {
@@ -180,15 +226,24 @@
 }
 
 // The box went away (the pseudo-terminal's master side closed): the port
-// says so until it is closed.
+// says so until it is closed, even with a box under its name again.
 TEST_F(PtyPort, DetachedLineIsGone) {
   pf::PortHandle h = pf::OpenPort("\\\\.\\COM12");
   ASSERT_NE(h, pf::kInvalidPortHandle);
-  close(master_);
-  master_ = -1;
+  Unplug();
   uint32_t put = 0;
   EXPECT_FALSE(pf::WritePort(h, "x", 1, put));
   EXPECT_EQ(pf::LastError().kind, pf::ErrorKind::Gone) << pf::LastError().text;
+  ASSERT_NO_FATAL_FAILURE(Plug());
+  EXPECT_FALSE(pf::WritePort(h, "x", 1, put));
+  EXPECT_EQ(pf::LastError().kind, pf::ErrorKind::Gone) << pf::LastError().text;
+  pf::ClosePort(h);
+  // A new handle reaches the new box.
+  h = pf::OpenPort("\\\\.\\COM12");
+  ASSERT_NE(h, pf::kInvalidPortHandle);
+  EXPECT_TRUE(pf::WritePort(h, "y", 1, put));
+  EXPECT_EQ(put, 1u);
+  EXPECT_EQ(ToBox(1), "y");
   pf::ClosePort(h);
 }
 
@@ -205,8 +260,7 @@
   uint32_t got = 99;
   EXPECT_TRUE(pf::ReadPort(h, buf, sizeof buf, got));  // attached, nothing sent
   EXPECT_EQ(got, 0u);
-  close(master_);
-  master_ = -1;
+  Unplug();
   for (int i = 0; i < 2; ++i) {
     EXPECT_FALSE(pf::ReadPort(h, buf, sizeof buf, got));
     EXPECT_EQ(got, 0u);
@@ -373,6 +427,11 @@
   EXPECT_EQ(pf::NativePortPath("COM3"), "");
   EXPECT_EQ(pf::NativePortPath("COM5"), "");
   EXPECT_EQ(pf::NativePortPath("LPT1"), "");
+  // The path follows the box: none while it is out, then the new terminal.
+  Unplug();
+  EXPECT_EQ(pf::NativePortPath("COM12"), "");
+  ASSERT_NO_FATAL_FAILURE(Plug());
+  EXPECT_EQ(pf::NativePortPath("COM12"), slave_);
 }
 
 }  // namespace
